The line position tests are meant to catch a stream that looks past the ends of its text, but such a look can go unnoticed. The copied text has one spare byte after it, which the address checker accepts. Without the checker, nothing around the text is sure to change a result.

Looks past the text's end should show up in the results themselves, also when the text lies between line feeds or backslashes in memory. Last lines without a line feed, of lengths around sixteen bytes, deserve cases of their own. The existing random checks must stay as strong.

The comment on exact_copy promises the text in a buffer of its own size, so that a look past either end is a fault the address checker sees. The code does not quite keep that promise. It allocates text.size() + 1 bytes and copies only text.size() of them. The byte right after the text belongs to the allocation, so reading it is legal, and its value is whatever the allocator left there.

That byte matters most for these tests. The likeliest mistake in a scan for the line's end is to go one byte too far on a last line that has no line feed. Under the address checker, such a read passes silently today. Without the checker, the scan sees an uninitialised byte, and the result differs only if that byte happens to be a line feed or a backslash.

The scan behind next_line_range makes this a real concern. Where SSE2 is available it takes sixteen bytes at a time, and it treats the final stretch of fewer than sixteen bytes as the last sixteen bytes of the text, dropping the ones before the reading position. That is the sort of code where a wrong bound or shift slips in. As far as I can tell from the header it is correct now, so I expect the new checks to pass; their purpose is to keep it that way.

The first part is simply to make the buffer exact. An empty text then gives a zero-length array, which new char[] permits, and a memcpy of zero bytes between valid pointers is harmless. A stream over an empty range has nothing left to read, so next_line still gives "none" for it.

An exact buffer alone helps only those who run with the address checker. So I also want the text to lie inside a larger buffer, between bytes that would alter the result if the scan took them in. I describe this with a small Surroundings struct: how many bytes lie on each side, and which byte they are. Size 0 is the buffer of the text's own size, and the other two entries put sixteen bytes on each side, as many as one wide look takes.

The choice of bytes needs some care. A line feed after the text is noticed because the reading position would then move past the text's end, and next_line checks that position, as its comment says. A backslash is noticed because the plain form ends with a backslash when the line holds one. A "!" would be a poor choice: plain_line gives the line's end as the mark when there is none, so a stray "!" exactly at the end yields the same offset. I therefore leave "!" out of the table.

A concrete case shows the difference. Take the text "!a\b", a line feed, and then twelve "v" bytes, 17 bytes in all, read from offset 5. The plain look gives "5-17 17". Today the copy has 18 bytes, and a scan that also looked at offset 17 would read a legal byte of unknown value, so the comparison would probably still succeed. With the new helper the exact copy has 17 bytes, and the same look is a heap fault under the address checker. In the 49-byte copy the text starts at byte 16 and offset 17 of the text holds the filler byte: with backslashes the stream would give "5-17 17\", which fails the comparison with no checker at all.

The random tests should use these placements without losing any of their present strength. Choosing one placement per round out of the existing 400 rounds would cut the exact-buffer rounds to about a third. Nesting a loop over the placements inside each round would work, but it would reindent both bodies for little gain. I multiply the round count by the number of placements and pick the entry with round % kPlaces, so each placement, the exact buffer included, gets 400 rounds. The texts given to the exact buffer are no longer the same ones, but they come from the same generator, and the cost of about three times as many rounds should be small.

Since the round number now tells the placement, it should appear in each failure message. The "none" check at the end of the first test carries no message at present, so I add the round there. The offsets all stay relative to first, which becomes copy.get() + around.size, so the comparisons themselves need no change.

The back-and-forth test has a small gap of its own. It stops reading once at reaches text.size(), and then jumps elsewhere without asking the stream whether anything is left. With foreign bytes right behind the text, that question is worth asking, so when the walk ends there I expect "none". This holds whether the last line ended with a line feed or not, because in both cases the reading position is the text's end. The next jump starts with rewind, so the extra call does not disturb it.

Random texts are still a weak guard for the unterminated last line. Their lines probably often contain marks already, and a backslash inside the line hides a stray one after it. So I add a fixed test with last lines of 1 to 40 "v" bytes, read from each position within the line, in every placement. The line before it holds a "!", a backslash and a line feed, which lets the test also notice bytes that a look reaching back fails to drop. Reading once more after each of these lines must give "none".

The range 1 to 40 covers lines shorter than one look, lines of exactly 16 and 32 bytes, and those with a remainder. With the five bytes in front, a last line of up to 10 bytes makes a text of fewer than sixteen bytes, where a wide look would have to leave the text. In the larger buffers, a look back that drops the extra bytes correctly would give the right line and stay unseen, so that case still relies on the exact buffer and the address checker. The opening comment of the file should also say that the placement of the text in memory is now part of what is tested.

@@ -1,7 +1,8 @@
 // The entry lines a text stream hands out from any reading position and after
 // any going back or forth in the text, the last ones of a text above all, with their
 // marks (the first "!" or backslash after the line's first byte, and whether a
-// backslash stands there), are those a plain look at each byte finds.
+// backslash stands there), are those a plain look at each byte finds, whether the
+// text has a buffer of its own or lies between other bytes in memory.
 #include "LibObject/object/hvtextinput.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
     return std::to_string(begin) + "-" + std::to_string(end) + " " + std::to_string(mark) + (backslash ? "\\" : "");
 }
 
-// The text in a buffer of its own size: a look past either end is a fault the
-// address checker sees.
-std::unique_ptr<char[]> exact_copy(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.data(), text.size());
+// What lies on each side of a text in memory: so many times the same byte.
+struct Surroundings {
+    std::size_t size;
+    char byte;
+};
+
+// Nothing at all: the buffer has the text's own size, and a look past either end is
+// a fault the address checker sees. Or as many bytes as one look takes, line feeds or
+// backslashes: one of them taken in from after the text changes its last line. (A "!"
+// right after the text would not: a line without a mark has its end as its mark.)
+const Surroundings kSurroundings[] = {{0, '\0'}, {16, '\n'}, {16, '\\'}};
+const int kPlaces = static_cast<int>(sizeof(kSurroundings) / sizeof(kSurroundings[0]));
+
+// A copy of the text between its surroundings: the text starts at around.size.
+std::unique_ptr<char[]> placed_copy(const std::string& text, const Surroundings& around) {
+    const std::size_t size = around.size + text.size() + around.size;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memset(copy.get(), around.byte, size);
+    std::memcpy(copy.get() + around.size, text.data(), text.size());
     return copy;
 }
 
@@ -76,10 +91,11 @@
 
 TEST(ObjectLinePosition, LinesFromEveryPositionAreThoseOfAPlainLook) {
     std::mt19937 random(5309);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * lineposition::kPlaces; ++round) {
         const std::string text = lineposition::random_text(random);
-        const std::unique_ptr<char[]> copy = lineposition::exact_copy(text);
-        const char* const first = copy.get();
+        const lineposition::Surroundings& around = lineposition::kSurroundings[round % lineposition::kPlaces];
+        const std::unique_ptr<char[]> copy = lineposition::placed_copy(text, around);
+        const char* const first = copy.get() + around.size;
         HVTextInput in(first, first + text.size());
         // Each position read once from afar and once right after the line before it.
         for (std::size_t at = 0; at < text.size(); ++at) {
@@ -92,17 +108,39 @@
             const std::size_t feed = text.find('\n', at);
             at = feed == std::string::npos ? text.size() : feed + 1;
         }
-        EXPECT_EQ(lineposition::next_line(in, first), "none");
+        EXPECT_EQ(lineposition::next_line(in, first), "none") << round;
+    }
+}
+
+// A last line without its line feed and without a mark, of every length around the
+// sixteen bytes of one look: a byte taken in from after the text, or from the line
+// before, would show as a mark or as another end.
+TEST(ObjectLinePosition, LastLinesTakeNothingFromAroundThem) {
+    for (const lineposition::Surroundings& around : lineposition::kSurroundings) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string text = "!a\\b\n" + std::string(length, 'v');
+            const std::unique_ptr<char[]> copy = lineposition::placed_copy(text, around);
+            const char* const first = copy.get() + around.size;
+            HVTextInput in(first, first + text.size());
+            for (std::size_t at = text.size() - length; at < text.size(); ++at) {
+                in.move_to(first + at);
+                ASSERT_EQ(lineposition::next_line(in, first), lineposition::plain_line(text, at))
+                    << length << " at " << at << " between bytes " << static_cast<int>(around.byte);
+                ASSERT_EQ(lineposition::next_line(in, first), "none")
+                    << length << " at " << at << " between bytes " << static_cast<int>(around.byte);
+            }
+        }
     }
 }
 
 TEST(ObjectLinePosition, LinesAfterGoingBackAndForthAreThoseOfAPlainLook) {
     std::mt19937 random(8811);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * lineposition::kPlaces; ++round) {
         const std::string text = lineposition::random_text(random);
         if (text.empty()) continue;
-        const std::unique_ptr<char[]> copy = lineposition::exact_copy(text);
-        const char* const first = copy.get();
+        const lineposition::Surroundings& around = lineposition::kSurroundings[round % lineposition::kPlaces];
+        const std::unique_ptr<char[]> copy = lineposition::placed_copy(text, around);
+        const char* const first = copy.get() + around.size;
         HVTextInput in(first, first + text.size());
         std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
         std::uniform_int_distribution<int> lines(1, 4);
@@ -114,6 +152,9 @@
                 const std::size_t feed = text.find('\n', at);
                 at = feed == std::string::npos ? text.size() : feed + 1;
             }
+            if (at == text.size()) {
+                ASSERT_EQ(lineposition::next_line(in, first), "none") << round;
+            }
         }
     }
 }
